The tests of the last switch-off check what it sends, but they do not cover when it must hold back. A regression could repeat the off lines, or send them after the window's own shut-down has run or while the off line's first or third field is not a byte, and no test would fail. The fatal-fault cases also crash only with the port open. Please cover these situations with the port open, the port closed again, and a holder in use. Also cover real faults that come after the port was closed and after the shut-down has run.

The last switch-off has two duties: to send the off lines when the program ends badly, and to stay silent when nothing is left to send. The fault cases cover only the first duty. In fatalFault, whatever the row, the comparison at the end expects kRelay3On followed by kOffLines. No row there has an outcome in which the off lines are missing.

The cause lies in how the faulting program is started. runFaultingChild takes a configuration path and a kind of fault, returns 4 if a byte cannot be written, and then goes straight to fault(kind). At that point the port has just accepted the last byte, so it is open. main accepts exactly four arguments for this mode, so a test has no way to ask for a different situation.

The situations I want are part of what ExitSwitchOff promises. setDone() says that the window's own shut-down has run and nothing is left to do. setOffLine() takes an empty value for a field that is not a byte, and then no off line goes out. runAtExit() does its work once. These promises matter because both an ordinary exit and a fatal signal can lead there, possibly one after the other.

I split the coverage in two. The conditions that need no crash go into a data-driven test in the same process, called nothingLeftToSend, because calling runAtExit() directly is quick and precise. The conditions that concern the signal path go into the existing fatalFault rows, because only a real fault shows that the program both holds back and still dies of its signal.

For the in-process test I combine three ways of sending with four reasons. The ways are an open port, a port opened once and closed again, and a holder while the port was never opened. The reasons are the finished shut-down, an empty first byte, an empty third byte, and a second run. Two nested loops give the twelve rows, which is shorter than writing each one out and makes it hard to forget a combination.

The closed port deserves its own way. While the port is closed, the switch-off can open the last device again, so a check of the open descriptor alone would miss a device that is opened when it should be left alone. The holder is a third route with its own request text. A guard applied on only one of these routes would pass a test that used only that route.

The second run is the one reason for which something is expected to arrive. For the row "open: again", the board must receive kOffLines exactly once over both calls. If the second call repeated its work, the collector would hold kOffLines twice and the comparison would fail. For "holder: again", the listener must have received "relay 1 off 255 1 0\nall off 255 0 0\n" once, and the board nothing. The other three reasons expect empty byte arrays on both sides.

I set a valid off line first, and only afterwards make one of its bytes empty. That is closer to an operator who edits a field while the window is running than starting with an empty value would be. It also means that a stale pair of bytes would show up as a failure. The first and the third byte get separate rows, since checking only one of them is an easy mistake to make.

In this test I compare only what the board and the holder received. I do not check standard error or the number of connections, because the interface promises that no off line is sent, and it makes no clear promise about a message for an unusable field. withoutDeadlines() takes the deadline off each holder line, so the expected request stays a fixed text.

For the child I add one more argument, the state in which the fault finds the program. With "open" it does what it does now. With "closed" it closes the port after relay 3 has been switched on, and returns 7 if the closing fails, in the same manner as the other early returns. With "done" it calls setDone(). I prefer this to inventing new kinds of fault, because the state and the kind are independent, and mixing them would make fault() responsible for the port as well.

Take a null pointer fault as an example. Under the present lines the child can only fault right after writing relay 3's line, and the test expects kRelay3On + kOffLines. Under the new lines, "open" and "closed" both expect that same result, while "done" expects kRelay3On alone. In all three states the child must still end by SIGSEGV, because the check on WIFSIGNALED and WTERMSIG applies to every row. I pair both new states with abort too, so that SIGABRT is covered next to SIGSEGV.

The reading of the result needs some care. Asking pty.read for just the expected number of bytes could return before a surplus is noticed, which is precisely the failure that the "done" rows look for. I therefore append pty.readAvailable() before comparing. By then the child has ended, so whatever it wrote should already be on the way to the master, and the "done" rows need not sit through a long wait for bytes that must not come.

The closed state relies on bytes already written surviving the closing of the port in the child. The serial control hands each byte to the system before setOutput returns, and the Pty helper keeps the slave side open itself, so relay 3's line should still be there for the master. The seven existing rows keep their kinds and signals and simply name "open" as their state, so they check what they check today.

The mode in main has to accept five arguments instead of four, and the only caller that needs to follow is the runChild call in fatalFault. If the two disagreed, the child would fall through to the ordinary test run, so they have to change together. I also extend the comment at the top, since it should say that the file now covers the ends at which nothing is sent or nothing is sent twice. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // thread (only whole lines reach the board), to the program holding the device when the window
 // sent its lines there (a plain socket listener of the test's own stands in for it), and from a
 // fatal fault of the program's own (this binary started again, faulting for real), after which
-// the program still dies of that signal.
+// the program still dies of that signal. And where it has nothing left to send: the window's own
+// shut-down has run, a byte of the off line is not known, or it has run before.
 #include "exit_switch_off.h"
 #include "relay_rig.h"
 
@@ -282,7 +283,9 @@
     return 0;
 }
 
-int runFaultingChild(const char *configPath, const char *kind)
+// `state` is how the fault finds the program: "open" (the port still open), "closed" (the port
+// closed again) or "done" (the window's own shut-down has run).
+int runFaultingChild(const char *configPath, const char *kind, const char *state)
 {
     // A core file of each case would only fill the folder.
     const rlimit noCore{0, 0};
@@ -297,6 +300,10 @@
         if (comm.setOutput(byte))
             return 4;
     }
+    if (std::strcmp(state, "closed") == 0 && comm.setPortOpen(false))
+        return 7;
+    if (std::strcmp(state, "done") == 0)
+        exitSwitchOff.setDone();
     return fault(kind) == 12345 ? 5 : 6;
 }
 
@@ -343,6 +350,8 @@
     void boardKinds();
     void holderAndPort_data();
     void holderAndPort();
+    void nothingLeftToSend_data();
+    void nothingLeftToSend();
     void fatalFault_data();
     void fatalFault();
 };
@@ -618,38 +627,110 @@
     }
 }
 
+void TestExitSwitchOff::nothingLeftToSend_data()
+{
+    // The way the off lines would go: "open" (the open port), "closed" (the device opened once
+    // more) or "holder" (the port never opened).
+    QTest::addColumn<QString>("way");
+    // Why nothing is left: "done" (the window's own shut-down has run), "first" or "third" (that
+    // byte of the off line is not known) or "again" (the last switch-off has run before).
+    QTest::addColumn<QString>("reason");
+    for (const char *way : {"open", "closed", "holder"}) {
+        for (const char *reason : {"done", "first", "third", "again"})
+            QTest::addRow("%s: %s", way, reason) << way << reason;
+    }
+}
+
+void TestExitSwitchOff::nothingLeftToSend()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, reason);
+    const bool toHolder = way == QStringLiteral("holder");
+    const bool again = reason == QStringLiteral("again");
+    ExitSwitchOff exitSwitchOff; // outlives the port control that traces into it
+    RelayRig rig;
+    QVERIFY(rig.isValid());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/holder");
+    Listener holder(path, Listener::AnswerOk);
+    QVERIFY(holder.isValid());
+    exitSwitchOff.setOffLine(std::uint8_t(0xff), std::uint8_t(0));
+    rig.comm.setTrace(&exitSwitchOff.trace());
+    if (toHolder) {
+        QVERIFY(exitSwitchOff.setHolderAddress(path));
+    } else {
+        rig.session.OpenPort();
+        QVERIFY(rig.comm.PortOpen());
+        if (way == QStringLiteral("closed"))
+            rig.session.cmdClose_Click();
+    }
+    if (reason == QStringLiteral("done"))
+        exitSwitchOff.setDone();
+    else if (reason == QStringLiteral("first"))
+        exitSwitchOff.setOffLine(std::nullopt, std::uint8_t(0));
+    else if (reason == QStringLiteral("third"))
+        exitSwitchOff.setOffLine(std::uint8_t(0xff), std::nullopt);
+
+    Collector collector(rig.pty.masterHandle());
+    const qint64 sentAfter = QDeadlineTimer::current().deadline();
+    ExitSwitchOff::runAtExit();
+    if (again)
+        ExitSwitchOff::runAtExit();
+    // Over both runs the off lines went out once; for the other reasons not at all.
+    QByteArray board;
+    QByteArray request;
+    if (again && toHolder)
+        request = "relay 1 off 255 1 0\nall off 255 0 0\n";
+    else if (again)
+        board = kOffLines;
+    QCOMPARE(collector.stop().toHex(), board.toHex());
+    QCOMPARE(withoutDeadlines(holder.received(), sentAfter), request);
+}
+
 void TestExitSwitchOff::fatalFault_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("signal");
-    QTest::newRow("null pointer: SIGSEGV") << "null" << SIGSEGV;
-    QTest::newRow("stack overflow: SIGSEGV") << "stack" << SIGSEGV;
-    QTest::newRow("abort: SIGABRT") << "abort" << SIGABRT;
-    QTest::newRow("integer division by zero: SIGFPE") << "divide" << SIGFPE;
-    QTest::newRow("trap: SIGILL") << "trap" << SIGILL;
-    QTest::newRow("mapping past a file's end: SIGBUS") << "bus" << SIGBUS;
-    QTest::newRow("SIGSEGV sent") << "kill" << SIGSEGV;
+    QTest::addColumn<QString>("state"); // as runFaultingChild takes it
+    QTest::newRow("null pointer: SIGSEGV") << "null" << SIGSEGV << "open";
+    QTest::newRow("stack overflow: SIGSEGV") << "stack" << SIGSEGV << "open";
+    QTest::newRow("abort: SIGABRT") << "abort" << SIGABRT << "open";
+    QTest::newRow("integer division by zero: SIGFPE") << "divide" << SIGFPE << "open";
+    QTest::newRow("trap: SIGILL") << "trap" << SIGILL << "open";
+    QTest::newRow("mapping past a file's end: SIGBUS") << "bus" << SIGBUS << "open";
+    QTest::newRow("SIGSEGV sent") << "kill" << SIGSEGV << "open";
+    QTest::newRow("null pointer, port closed") << "null" << SIGSEGV << "closed";
+    QTest::newRow("abort, port closed") << "abort" << SIGABRT << "closed";
+    QTest::newRow("null pointer after the shut-down") << "null" << SIGSEGV << "done";
+    QTest::newRow("abort after the shut-down") << "abort" << SIGABRT << "done";
 }
 
 void TestExitSwitchOff::fatalFault()
 {
     QFETCH(QString, kind);
     QFETCH(int, signal);
+    QFETCH(QString, state);
     ConfigDir config;
     Pty pty;
     QVERIFY(config.isValid() && pty.isValid());
     QVERIFY(config.mapPort(5, pty.slavePath()));
-    const int status = runChild({QStringLiteral("--fault"), config.path(), kind});
+    const int status = runChild({QStringLiteral("--fault"), config.path(), kind, state});
     QVERIFY2(status != -1, "the faulting program did not end");
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal,
              qPrintable(QStringLiteral("status %1").arg(status, 0, 16)));
-    QCOMPARE(pty.read(kRelay3On.size() + kOffLines.size()), kRelay3On + kOffLines);
+    QByteArray expected = kRelay3On;
+    if (state != QStringLiteral("done"))
+        expected += kOffLines;
+    QByteArray received = pty.read(expected.size());
+    received += pty.readAvailable(); // anything beyond what is expected shows too
+    QCOMPARE(received, expected);
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], "--fault") == 0)
-        return runFaultingChild(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--fault") == 0)
+        return runFaultingChild(argv[2], argv[3], argv[4]);
     QCoreApplication app(argc, argv);
     TestExitSwitchOff test;
     return QTest::qExec(&test, argc, argv);
